A complete file that carries video next to its audio can be reported as incomplete. The length in the header covers the whole container, but only the audio is measured against it. If the audio ends a few seconds before the video, or starts a few seconds after it, the difference counts as missing data, although nothing was cut off.

Such files should count as holding their stated duration when their timed audio or video packets run up to the container's end. Files cut short must still be reported as incomplete, and a cover picture must not count as video.

`holdsStatedDuration` compares two numbers that do not always describe the same thing. `stated` comes from `MediaFileInput::statedSeconds`, which gives the container's duration and falls back to the stream's only when the container has none. `found.heldSeconds` is how much audio the packets cover: the larger of the summed packet durations and the distance from the audio stream's own `start_time` to `end`. In a file with audio only, the two normally agree. With a video stream beside the audio, the container's duration spans both, and any difference between them is counted as missing.

Take a container of 60 seconds with video throughout at 25 frames per second, and audio from 0 to 57. At present `heldSeconds` is 57, so `missing` is 3. The allowance is the larger of 0.25 and 60 * 0.01, which is 0.6, so the function returns false for a complete file. A late start fails in the same way: audio from second 2 to second 60 covers 58 seconds, and `missing` is 2.

The question behind the check is whether the file was cut short, and the container's own timeline can answer it. I want `Scan` to record a second value, `reachedSeconds`: the furthest point, counted from the container's start, that an audio packet's end or a video packet's timestamp reaches. In the first example the last video frame starts at 59.96, so `missing` falls to 0.04 and the file passes. In the second the audio ends at 60 on the container's timeline, so `missing` is 0.

The obvious alternative is to compare `heldSeconds` with the audio stream's own `duration`. I don't trust that field enough. For fragmented files the demuxer can probably derive it from the fragments it has read so far, so a truncated download could end up being compared with its own truncated length and pass. The container's duration is the stronger statement, so I keep it and measure the packets on the same timeline. Raising the allowances would be worse still, because it would let through files that really are missing their last seconds.

Video needs some care. A cover picture is exposed as a video stream but says nothing about how far reading got, so streams with `AV_DISPOSITION_ATTACHED_PIC` are left out. Chapter and text tracks are left out as well, since one entry can span the whole file. For video I count only `pts`, not `pts` plus `duration`: a single still frame at 0 with a duration of 60 seconds would otherwise make a file cut at 30 seconds look whole. The last frame's own duration is then not credited, but at ordinary frame rates it fits well inside the allowance.

The fallback case must stay strict. When the container states no duration, `stated` is the audio stream's own, and an offset from the container's start would then hide a real loss. So `reachedSeconds` is consulted only when `format.duration` is positive, and otherwise `heldSeconds` alone decides, as it does now. The early return for durations estimated from the bit rate, or for a scan that is not `timed`, stays where it is.

Truncation is still caught. If the 60-second file with full-length streams is cut at 30 seconds, audio and video both stop near 30, because the streams are normally interleaved, and `missing` stays around 30 against an allowance of 0.6. The video may run slightly ahead of the audio at the cut, which matters only for a cut right at the end. One thing still has to be checked: `openAudio` must not mark the other streams as discarded, because their packets would then never arrive and only the late-start case would improve.

Tests should pin down both examples as playable: audio that ends 3 seconds before the video, and audio that starts 2 seconds after it. The same files cut in half should come out as incomplete, and so should a truncated audio file with an embedded cover picture. An intact file with audio only should remain playable, since its audio starts where the container does and the two measures normally coincide.

@@ -27,14 +27,30 @@
 constexpr double kMissingSecondsAllowed = 0.25;
 constexpr double kMissingShareAllowed = 0.01;
 
-// What one pass over the file found: whether a frame decoded, and how much
-// audio its packets cover (demuxed only, which costs little next to decoding).
+// What one pass over the file found: whether a frame decoded, how much audio
+// its packets cover, and how far into the container they reach (demuxed only,
+// which costs little next to decoding).
 struct Scan {
     bool decoded = false;
     bool readError = false;
     bool timed = false; // some packet carried a duration
     double heldSeconds = 0;
+    double reachedSeconds = 0; // audio or video, from the container's start
 };
+
+// Whether the stream is video that runs along with the audio. A cover picture
+// is a video stream too, but tells nothing of how far into the file one got.
+bool isRunningVideo(const AVStream &stream)
+{
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// A stream's timestamp as seconds from the container's start.
+double secondsIntoContainer(const AVFormatContext &format, const AVStream &stream, int64_t timestamp)
+{
+    const int64_t start = format.start_time != AV_NOPTS_VALUE ? format.start_time : 0;
+    return static_cast<double>(timestamp) * av_q2d(stream.time_base) - static_cast<double>(start) / AV_TIME_BASE;
+}
 
 Scan scan(const MediaFileInput::AudioStream &audio)
 {
@@ -64,6 +80,12 @@
                 ++sentForDecoding;
                 result.decoded = avcodec_send_packet(codec, packet) >= 0 && avcodec_receive_frame(codec, frame) >= 0;
             }
+        } else if (packet->pts != AV_NOPTS_VALUE) {
+            // Only where the packet starts: one still frame may claim the whole length.
+            const AVStream &other = *format->streams[packet->stream_index];
+            if (isRunningVideo(other))
+                result.reachedSeconds =
+                    std::max(result.reachedSeconds, secondsIntoContainer(*format, other, packet->pts));
         }
         av_packet_unref(packet);
     }
@@ -77,6 +99,7 @@
     if (end != AV_NOPTS_VALUE) {
         const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
         held = std::max(held, end - start);
+        result.reachedSeconds = std::max(result.reachedSeconds, secondsIntoContainer(*format, *stream, end));
     }
     result.timed = durationSum > 0;
     result.heldSeconds = static_cast<double>(held) * av_q2d(stream->time_base);
@@ -85,12 +108,16 @@
 
 // Whether the packets cover what the header states. A duration FFmpeg only
 // estimated from the bit rate is no statement, so there is nothing to hold
-// such a file to.
+// such a file to. The container's duration spans all its streams, so video that
+// outlasts or precedes the audio counts towards it; where only the audio stream
+// states a duration, the audio alone has to cover it.
 bool holdsStatedDuration(const AVFormatContext &format, const Scan &found, double stated)
 {
     if (format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE || !found.timed)
         return true;
-    const double missing = stated - found.heldSeconds;
+    const bool containerStates = format.duration > 0;
+    const double held = containerStates ? std::max(found.heldSeconds, found.reachedSeconds) : found.heldSeconds;
+    const double missing = stated - held;
     return missing <= std::max(kMissingSecondsAllowed, stated * kMissingShareAllowed);
 }
 
